A selected line is drawn at twice its pen width, but clicking and hovering still judge it by its unselected width. With a thick pen, a point that is plainly on the selected line counts as a miss. With pen width 6, for example, the selected line reaches 6 pixels to either side, yet a point 5 pixels from its middle is not hit. Inside the line's rect, the hit distance should follow the width the line is currently drawn at, with the same allowance for both states. Unselected lines should look and respond as they do today, and selected lines should look the same.

Paint and HitTest each have their own idea of how thick the line is. Paint starts from m_pen_width, and when IsSelected() answers true it doubles the width and raises the alpha from 0x8F to 0xFF. HitTest computes its tolerance as max(1, (m_pen_width + 2) / 2) and never asks about the selection. As soon as a line is selected, it is drawn by one width and hit-tested by another.

How much this matters depends on the pen. Half of the doubled width is m_pen_width itself, so a selected line covers about m_pen_width pixels on each side of its middle. The tolerance for widths 1 and 2 is 1 and 2, which still covers the drawn stroke. From width 3 upwards it falls short: width 3 gives a tolerance of 2 against a stroke reaching 3, and width 6 gives 4 against 6. The outer band of a thick selected line is therefore painted but cannot be hit.

Take points (2, 2), (92, 2) and (92, 52), pen width 6, and the point (50, 7), which I assume lies inside the client rect. It is 5 pixels below the first segment. The tolerance is 4 in both states, so the box check rejects it, because 7 is greater than 2 + 4. The second segment rejects it on x, because 50 is less than 92 - 4. HitTest answers false even when the line is selected and drawn 12 pixels wide.

If the width comes from the drawn stroke, the unselected line keeps 4 and still misses. The selected line has width 12, which gives (12 + 2) / 2 = 7. The box check then passes, since 7 is not greater than 9. The projection factor k is 48 * 90 / 8100, roughly 0.53, and the remaining distance is 5. That is within 7, so the answer is true, which matches what is on the screen.

The default pen changes slightly as well. At width 1 the tolerance is 1 today in both states. A selected line drawn 2 pixels wide now gets (2 + 2) / 2 = 2, so the point (50, 4) on the same line goes from a miss to a hit while the line is selected. I accept this, because an unselected line of pen width 2 already gets exactly that tolerance. Two lines drawn equally wide should be equally easy to hit.

The simplest fix would be to double m_pen_width inside HitTest when the line is selected. That would make the numbers agree today, but the doubling rule would then exist twice, and the next change to how a selected line looks could separate them again. I prefer a small LineStroke value holding width and alpha, filled by one function, StrokeFor, from the pen width and the selection state. Paint draws with it and HitTest measures by it. The alpha belongs there too, since the same selection test decides both values.

StrokeFor and the other helpers can be free functions in an unnamed namespace in this source file. They need only the pen width, the selection flag and points, all passed as arguments, so the class declaration does not have to grow. HitReach keeps the existing formula, including the lower bound of 1, so a pen width of 0 still gives a reach of 1 in either state. For an unselected line the width passed in is m_pen_width, so the tolerance is the same number as before.

The segment test moves into its own function, HitsSegment, which takes the two ends, the point and the reach. This leaves HitTest with the decision that matters here: which stroke to measure by, and whether any segment lies within its reach. The arithmetic stays as it is. The box checks still come first, because the perpendicular distance is measured to the endless line through a and b. A segment with vv equal to 0 still answers false, so two identical points are not hit even with a larger reach. I considered clamping k to the segment and dropping the box checks, but that would change answers near the ends of diagonal segments for unselected lines too, which is a different question.

The call to CPaintObject::HitTest stays in front, so the client rect still limits what can be hit. The larger reach counts only for points that this call lets through, and I leave the size of the rect alone. A selected line can also take a point that would otherwise go to a neighbour behind it in hit order. That is reasonable where the selected line is drawn over that point, and beyond that it is the same small allowance every line already has.

In Paint, both the smooth and the plain branch read the width from the stroke, and the ARGB value takes its alpha from it. The values are the ones used now: the pen width with 0x8F, or twice the pen width with 0xFF. The plain pen keeps ignoring the alpha. IsSelected() is still asked before the check for fewer than two points. HitTest now asks it once per call that passes the rect check, which is probably cheap, since painting already relies on it.

A test should use a line whose IsSelected() can be switched. With pen width 6 it should check that (50, 7) misses while unselected and hits while selected, and with width 1 it should check the same for (50, 4). It should also confirm that a point beyond the new reach, such as (50, 10) with pen width 6, misses in both states, and that two coincident points stay unhittable when selected. Existing checks on unselected lines should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a line as points relative to its own rect, and draws and hit-tests it from them. A line is
  * built by StartAt, then AddPoint, then FitBounds, which moves rect and points together so that
- * the line stays where it was in the parent.
+ * the line stays where it was in the parent. Painting and hit-testing take the line's width from the
+ * same LineStroke, so a selected line is hit by the width it is drawn at.
  */
 #include "gui/frames/multi_line.h"
 
@@ -12,6 +13,44 @@
 #include "document/model/document_seam.h"
 
 namespace kv {
+
+namespace {
+
+// How the line is drawn at the moment: Paint draws by it and HitTest measures by it.
+struct LineStroke {
+    int width;
+    uint32_t alpha;
+};
+
+// A selected line is drawn opaque and at twice its pen width.
+LineStroke StrokeFor(int pen_width, bool selected) {
+    if (selected) return LineStroke{2 * pen_width, 0xFF};
+    return LineStroke{pen_width, 0x8F};
+}
+
+// How far from the middle of the line a point may lie and still hit it: half the drawn width and
+// one pixel more. Pen width 6 gives 4, and 7 while the line is selected.
+int HitReach(const LineStroke& stroke) { return std::max(1, (stroke.width + 2) / 2); }
+
+// Whether the point lies within reach of the segment from a to b; never for a zero-length one.
+bool HitsSegment(platform::Point a, platform::Point b, platform::Point point, int reach) {
+    // The distance below is measured to the endless line through a and b, so these box checks
+    // are what stop a hit beyond the segment's ends.
+    if (point.x < std::min(a.x, b.x) - reach || point.x > std::max(a.x, b.x) + reach) return false;
+    if (point.y < std::min(a.y, b.y) - reach || point.y > std::max(a.y, b.y) + reach) return false;
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double vv = vx * vx + vy * vy;
+    if (vv == 0.0) return false;
+    const double wx = point.x - a.x, wy = point.y - a.y;
+    // k is how far along the segment the point projects, and (dx, dy) is what remains at right
+    // angles. For (0, 0) to (10, 0) and point (5, 2), k is 0.5 and the distance 2, a hit at a
+    // drawn width of 2.
+    const double k = (wx * vx + wy * vy) / vv;
+    const double dx = wx - k * vx, dy = wy - k * vy;
+    return std::sqrt(dx * dx + dy * dy) <= reach;
+}
+
+}  // namespace
 
 MultiLine::MultiLine() { SetFlags(VOF_OWNED, true); }
 
@@ -58,47 +97,27 @@
 }
 
 void MultiLine::Paint(platform::Canvas& dc) {
-    int width = m_pen_width;
-    uint32_t alpha = 0x8F;
-    if (IsSelected()) {
-        width = 2 * m_pen_width;
-        alpha = 0xFF;
-    }
+    const LineStroke stroke = StrokeFor(m_pen_width, IsSelected());
     if (m_points.size() < 2) return;
     // Drawn from the last point back to the first.
     std::vector<platform::Point> reversed(m_points.rbegin(), m_points.rend());
     if (AntiAliased()) {
         // A COLORREF keeps red in its low byte and ARGB keeps blue there, so the two swap: red
         // 0x0000FF with alpha 0x8F becomes 0x8FFF0000.
-        const uint32_t argb = (alpha << 24) | ((m_colour & 0xFF) << 16) | (m_colour & 0xFF00) | ((m_colour >> 16) & 0xFF);
-        dc.AaPolyline(reversed.data(), static_cast<int>(reversed.size()), argb, static_cast<float>(width), true);
+        const uint32_t argb = (stroke.alpha << 24) | ((m_colour & 0xFF) << 16) | (m_colour & 0xFF00) | ((m_colour >> 16) & 0xFF);
+        dc.AaPolyline(reversed.data(), static_cast<int>(reversed.size()), argb, static_cast<float>(stroke.width), true);
         return;
     }
-    const platform::Pen saved = dc.SelectPen(platform::Pen{platform::PS_SOLID, width, m_colour});
+    const platform::Pen saved = dc.SelectPen(platform::Pen{platform::PS_SOLID, stroke.width, m_colour});
     dc.Polyline(reversed);
     dc.SelectPen(saved);
 }
 
 bool MultiLine::HitTest(platform::Point point) {
     if (!CPaintObject::HitTest(point)) return false;
-    const int tolerance = std::max(1, (m_pen_width + 2) / 2);
+    const int reach = HitReach(StrokeFor(m_pen_width, IsSelected()));
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        const platform::Point a = m_points[i];
-        const platform::Point b = m_points[i + 1];
-        // The distance below is measured to the endless line through a and b, so these box checks
-        // are what stop a hit beyond the segment's ends.
-        if (point.x < std::min(a.x, b.x) - tolerance || point.x > std::max(a.x, b.x) + tolerance) continue;
-        if (point.y < std::min(a.y, b.y) - tolerance || point.y > std::max(a.y, b.y) + tolerance) continue;
-        const double vx = b.x - a.x, vy = b.y - a.y;
-        const double vv = vx * vx + vy * vy;
-        if (vv == 0.0) continue;
-        const double wx = point.x - a.x, wy = point.y - a.y;
-        // k is how far along the segment the point projects, and (dx, dy) is what remains at right
-        // angles. For (0, 0) to (10, 0) and point (5, 2), k is 0.5 and the distance 2, a hit at
-        // pen width 2.
-        const double k = (wx * vx + wy * vy) / vv;
-        const double dx = wx - k * vx, dy = wy - k * vy;
-        if (std::sqrt(dx * dx + dy * dy) <= tolerance) return true;
+        if (HitsSegment(m_points[i], m_points[i + 1], point, reach)) return true;
     }
     return false;
 }
